The password-prompt tests cope badly with the very failures they exist to catch. If a prompt on the pseudo-terminal returns before echo is seen off, never switches echo off, or survives the signal that should end it, the test waits forever and the whole run stalls without naming a culprit. The pipe test also leaves descriptors open when one of its assertions stops it early. A broken prompt should make its own test fail within a bounded time, and the pipe test should release its descriptors however it ends. What the tests check today must stay checked.

The weakness is in how the terminal tests wait for the prompt. Both `readFromPty` and the helper thread in the signal test use the loop `while (echoOn(slave)) std::this_thread::yield();`. That loop has one way out, which is that `echoOn` reports false. It works as long as `ReadLineWithoutEcho` behaves, but these tests exist to notice when it does not.

Consider a `ReadLineWithoutEcho` that returns an error at once and leaves echo on. In `readFromPty` the reader thread stores that error in `r.result` and ends. The typing side still sees `echoOn(slave)` as true and will see it as true forever, because nobody is left to switch echo off. `reader.join()` is never reached, no expectation is evaluated, and the run stalls instead of reporting a failed test.

A prompt that reads with echo still on has the same effect. The reader blocks waiting for a line, and the typing side refuses to send one until echo is off, so the two sides wait for each other. A missing echo switch is the most obvious regression these tests should catch, and today it appears as a hang.

The signal test has a second variant. Once the helper thread has called `kill`, the child depends on the signal ending it. If a handler swallowed the signal and the prompt went on reading, the child would sit in `ReadLineWithoutEcho` with nobody typing, and the parent would wait for it inside `EXPECT_EXIT`. A time limit on the echo wait alone does not help there, because that wait has already succeeded.

There is also a quieter problem in `echoOn`. Its structure starts zeroed, so a failing `tcgetattr` reads as echo off. That suits the checks made after a read, where an unreadable terminal should not count as restored. It is wrong for a wait, because an error would be taken as the sign that the prompt is ready for typing or for the signal.

I therefore keep `echoOn` as it is for the checks and put the waiting in a function of its own, `waitForEchoOff`. It returns true when the settings were read and `ECHO` is clear. It returns false when `tcgetattr` fails, when a `stopped` callback says that the prompt has ended, or when `kPromptTimeout` runs out. I set that limit at ten seconds, since a working prompt should need only a moment and a loaded machine still deserves room.

The callback matters as much as the limit. A limit alone would end the hang, but a prompt that fails immediately would still cost the full ten seconds. In `readFromPty` I can ask the reader directly, so I replace the bare `std::thread` with `std::async` using `std::launch::async`. The future says whether the read has ended, supports a timed wait, and carries the result, so the reader no longer writes into `r.result` from another thread.

With the immediate error from above, `waitForEchoOff` finds echo on, asks the callback, hears that the reader is ready, and returns false. The expectation records that echo was never seen off, the typing goes ahead, and `reader.get()` delivers the error. With a working prompt and `hunter2\n`, the wait returns true as soon as echo is off, the line is typed, and the result is `hunter2` as before.

I type the input even after a failed wait, and that is deliberate. If the prompt is blocked with echo on, the typed line is what releases it, and the later checks then add detail to the failure. If the read still has not ended after another `kPromptTimeout`, I record a failure and close the master. That hangs up the terminal, which should end the pending read, so `reader.get()` can return. The function then closes the slave and returns, because there is no master left to drain.

The failure of `openpty` in `readFromPty` deserves cleaner handling too. At present an `EXPECT_EQ` records it and the function carries on with both descriptors at -1, which only produces follow-up failures. `ASSERT_EQ` cannot be used in a function that returns a value, so I use `ADD_FAILURE` with the system's text and return the "not run" result. Neither caller can mistake that for success: one needs a result, and the other expects the message "EOF".

In the child of the signal test I use `alarm` for the overall bound. It covers the swallowed signal without a further thread, and death by `SIGALRM` does not satisfy `KilledBySignal` for `SIGINT` or `SIGTERM`. I set it to twice `kPromptTimeout`, which is twenty seconds, so that a prompt that never switches echo off is reported first through the helper thread's `_exit(1)`. The callback there always returns false, because a prompt that returns early already reaches `std::exit(0)` and fails the check.

The pipe test has the smaller fault of leaving through its assertions without cleaning up. If `ASSERT_FALSE(eof)` fails, `close(fds[0])` is skipped, and if the assertion on `write` fails, both ends stay open in a process that goes on to run other tests. A small guard, `FdCloser`, closes its descriptor on destruction. The write end still has to be closed before the first read, so the guard also offers `Close`, which resets the stored value to -1 and so prevents a second close. The signal test does not need the guard: its only assertion is on `openpty` itself, at a point where that round has nothing open yet.

The new wait decides whether a failure is reported at all, so I want tests for it that need no broken prompt. On a fresh pseudo-terminal with a callback that returns true, it must return false, because echo is on and nothing will change that. After the test clears `ECHO` itself, the same call must return true, which also pins down that the terminal is examined before the callback. On a pipe, `echoOn` is false and `waitForEchoOff` must be false as well, which fixes the difference between an unreadable terminal and a quiet one. I leave the time limit itself without a case, since proving it would cost ten seconds in each run.

The existing checks keep their meaning. The result, the shown text and the restored echo are still compared as they are now, and the signal must still be what ends the child. The includes grow by the headers for errno, the clock, `std::function` and the future, and by `<cstdlib>`, which the existing `std::exit` call deserves anyway. A healthy prompt should notice nothing of all this, because the limits only come into play when something is already wrong.

@@ -13,9 +13,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -198,15 +203,35 @@
   EXPECT_EQ(secret.error().message(), "EOF");
 }
 
+// Closes its descriptor at the end of the scope, also when an ASSERT leaves the test early.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { Close(); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+  // Closes the descriptor now; the destructor then leaves it alone.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // The inner blank is kept while the carriage return and line feed are stripped.
 TEST(ReadPasswordTest, ReadsOneLineFromAPipe) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  FdCloser readEnd(fds[0]);
+  FdCloser writeEnd(fds[1]);
   std::string input = "pa ss\r\nnext line";
   ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   // With the write end closed, the unterminated last line ends at end of file; otherwise the
   // second read would block waiting for more.
-  close(fds[1]);
+  writeEnd.Close();
 
   ConfigUtils utils;
   EXPECT_EQ(utils.ReadPassword(fds[0]), "pa ss");
@@ -214,7 +239,6 @@
   auto eof = utils.ReadPassword(fds[0]);
   ASSERT_FALSE(eof);
   EXPECT_EQ(eof.error().message(), "EOF");
-  close(fds[0]);
 }
 
 bool echoOn(int fd) {
@@ -222,6 +246,49 @@
   termios t{};
   tcgetattr(fd, &t);
   return (t.c_lflag & ECHO) != 0;
+}
+
+// How long a test waits for a prompt to take its next step before calling it broken.
+constexpr std::chrono::seconds kPromptTimeout{10};
+
+// Waits until echo is off on the terminal `fd`. False when that is not seen: the settings cannot be
+// read, `stopped` says that the prompt has ended, or kPromptTimeout has run out.
+bool waitForEchoOff(int fd, const std::function<bool()>& stopped) {
+  const auto deadline = std::chrono::steady_clock::now() + kPromptTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return false;
+    if ((t.c_lflag & ECHO) == 0) return true;
+    if (stopped()) return false;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
+// The terminal is looked at before `stopped` is asked, so echo that is off counts even then.
+TEST(WaitForEchoOffTest, EndsWithThePromptWhenEchoStaysOn) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  FdCloser masterEnd(master);
+  FdCloser slaveEnd(slave);
+  auto stopped = [] { return true; };
+  EXPECT_FALSE(waitForEchoOff(slave, stopped));
+
+  termios quiet{};
+  ASSERT_EQ(tcgetattr(slave, &quiet), 0);
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &quiet), 0);
+  EXPECT_TRUE(waitForEchoOff(slave, stopped));
+}
+
+// A pipe has no terminal settings. echoOn reads that as echo off, but the wait must not.
+TEST(WaitForEchoOffTest, UnreadableSettingsAreNotEchoOff) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  FdCloser readEnd(fds[0]);
+  FdCloser writeEnd(fds[1]);
+  EXPECT_FALSE(echoOn(fds[0]));
+  EXPECT_FALSE(waitForEchoOff(fds[0], [] { return false; }));
 }
 
 // Runs ReadLineWithoutEcho on a pseudo-terminal and types `typed` once echo
@@ -234,16 +301,32 @@
 
 PtyRead readFromPty(const std::string& typed) {
   int master = -1, slave = -1;
-  EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  PtyRead r{Fail("not run"), "", false};
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "openpty: " << strerror(errno);
+    return r;
+  }
   EXPECT_TRUE(echoOn(slave));
-  PtyRead r{Fail("not run"), "", false};
   // The read blocks until a line arrives, so it needs its own thread while this one types. Typing
-  // waits until echo is off, since bytes sent earlier would be echoed and show up in `shown`. The
-  // join must come before r.result is used, because the reader thread writes it.
-  std::thread reader([&] { r.result = ReadLineWithoutEcho(slave); });
-  while (echoOn(slave)) std::this_thread::yield();
+  // waits until echo is off, since bytes sent earlier would be echoed and show up in `shown`.
+  std::future<Result<std::string>> reader =
+      std::async(std::launch::async, ReadLineWithoutEcho, slave);
+  auto ended = [&reader](std::chrono::seconds limit) {
+    return reader.wait_for(limit) == std::future_status::ready;
+  };
+  EXPECT_TRUE(waitForEchoOff(slave, [&ended] { return ended(std::chrono::seconds(0)); }))
+      << "echo was never seen off";
+  // Typed even after a failed wait: a prompt that reads with echo on ends with this input.
   EXPECT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  reader.join();
+  if (!ended(kPromptTimeout)) {
+    ADD_FAILURE() << "the read did not end after the typed input";
+    // Closing the master hangs up the terminal, which ends the pending read.
+    close(master);
+    r.result = reader.get();
+    close(slave);
+    return r;
+  }
+  r.result = reader.get();
   r.echoRestored = echoOn(slave);
   // Whatever the terminal echoed is readable on the master side.
   int flags = fcntl(master, F_GETFL);
@@ -288,8 +371,12 @@
     // and then called exit would not match.
     EXPECT_EXIT(
         {
+          // Ends a child whose prompt survives the signal. SIGALRM is not the expected signal, so
+          // the check fails. The limit leaves the wait below time to give up first.
+          alarm(2 * static_cast<unsigned>(kPromptTimeout.count()));
           std::thread interrupt([slave, signal] {
-            while (echoOn(slave)) std::this_thread::yield();
+            // A prompt that returns early exits the child below, so the wait need not ask for it.
+            if (!waitForEchoOff(slave, [] { return false; })) _exit(1);
             kill(getpid(), signal);
           });
           interrupt.detach();
